The mall front page can be switched by swiping, but its tests do not cover a swipe. Check that a long enough swipe from the shops selects and loads the goods, and that a short swipe back stays on them without reloading the shops.

The comment at the top of the test file promises to check how segment bar and pager stay in step, without saying what moves them. The front page is meant to be switched by its segment bar or by swiping. A swipe differs from a tap or an offset set by code: ScrollView::scrollByUser drags the content part of the way, ends the drag, and then lets the paging view settle on a page. A fault in reacting to that sequence would probably go unnoticed if tests only tap segments or place the offset directly.

I use scrollByUser rather than another setContentOffset call, because only scrollByUser makes the pager itself choose the page to rest on. A paging view moves to the next page when the swipe covers a quarter of a page or more, and otherwise returns to its page. I pick 0.4 and 0.1 of the width, well away from that quarter, so the test does not depend on the exact boundary. The check gets its own test, so its request counts start from a freshly opened page.

With a pager width of 320, the first swipe drags from 0 to 128 and should settle at 320, with segment 1 selected and one goods request sent. The second swipe drags back by 32 to 288 and should settle at 320 again, with segment 1 still selected. The shops should then still have a single request, the one from opening, because the pager has not come to rest on their page again. At present the file's opening comment does not mention swipes; afterwards it names both taps and swipes.

I deliberately leave the goods count unchecked after the short swipe. The pager comes to rest on the goods page a second time, and a page reloads whenever the pager rests on it, so another goods request is probably legitimate there. What matters in that case is the page shown and that the shops are left alone. I also assert the result of scrollByUser, since it returns false when scrolling is off or the view takes no touches, and the short swipe would otherwise pass without any movement.

@@ -1,6 +1,6 @@
 /*
- * Checks the mall front page as a whole: how segment bar and pager stay in step, which page a
- * tapped row opens and with which record, and when device positions are stored. The fixture
+ * Checks the mall front page as a whole: how segment bar and pager stay in step on taps and swipes,
+ * which page a tapped row opens and with which record, and when device positions are stored. The fixture
  * constructor adds goods and draws to the shops that the base fixture already answers. Most tests
  * open the page, act on it, settle, and then compare recorded requests, the navigation stack or
  * stored defaults. Location settings and storyboard replacements have to be in place before the
@@ -80,6 +80,25 @@
     ASSERT_TRUE(vc->segment()->tapSegment(1));
     settle();
     EXPECT_EQ(sentGet(kGoods).size(), 2u);
+}
+
+// A swipe ends where the pager settles by itself, not where the drag left it.
+TEST_F(MallFrontTest, ASwipeTurnsThePageOnlyWhenLongEnough) {
+    auto vc = open();
+    auto& pager = *vc->mainScrollView();
+    const double width = pager.bounds().width();
+    // More than a quarter of a page: the pager goes on to the goods.
+    ASSERT_TRUE(pager.scrollByUser(0.4 * width, 0));
+    settle();
+    EXPECT_EQ(pager.contentOffset().x, width);
+    EXPECT_EQ(vc->segment()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(sentGet(kGoods).size(), 1u);
+    // Less than a quarter, back toward the shops: the goods stay and the shops are not reloaded.
+    ASSERT_TRUE(pager.scrollByUser(-0.1 * width, 0));
+    settle();
+    EXPECT_EQ(pager.contentOffset().x, width);
+    EXPECT_EQ(vc->segment()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(sentGet(ShopListView::kShopsPath).size(), 1u);
 }
 
 TEST_F(MallFrontTest, ATappedRowOpensItsPageWithItsRecord) {
